A network address is checked for its brackets and port, but hardly for its host. "[meter]:502", "[fe80::1::2]:502" and "10.0.0.5 :502" are all accepted, so the mistake surfaces only when something tries to connect, if at all. Brackets should hold a well-formed IPv6 address, optionally with a zone such as %eth0, and an unbracketed host should contain no space, tab or bracket. Names and IPv4 addresses in brackets will therefore be refused. Wrong addresses should get the existing status text, and a refused address should leave the caller's host and port strings untouched.

SplitHostPort is the place where the text of a network address becomes a host and a port, and its declaration promises two forms: "host:port" and "[v6 address]:port". The present body enforces the port strictly but the host only loosely. It finds the last colon, copies both halves into the output parameters, and then looks at the host only for its brackets and for stray colons.

For a host starting with '[', the only conditions are a size of at least 3 and a closing ']'. Whatever stands between the brackets is accepted. For a host without brackets, the only condition is that no further ':' occurs in it. Blanks and a stray ']' pass, although the port check at the end of the function refuses blanks explicitly through find_first_of(" \t+").

Take "[fe80::1::2]:502". The last colon separates "[fe80::1::2]" from "502", the brackets match, the host becomes "fe80::1::2", and the function returns true. That text has two "::" runs, so it is not an IPv6 address at all. With "10.0.0.5 :502" the host becomes "10.0.0.5 " with its trailing space, and the result is again true. HostError then returns an empty string for both, which tells its caller that the settings are fine.

The consequence is a late and vaguer failure. The command line, the fleet file and the connection all rely on this split, so a typing mistake that could be named at once probably ends as a failed name lookup instead. The status text in HostError already quotes the whole address and says that it is not of the host:port form, which is what the user needs to read. It only has to be reached, so I leave its wording alone.

The check belongs inside SplitHostPort rather than in HostError. Some callers use the split directly and never go through HostError, so a stricter HostError would leave the command line and the settings check disagreeing about the same text. Making the split itself hold to its documented form keeps a single rule.

I also consider handing the bracketed text to the platform's inet_pton. That would bring socket headers, different on Windows and elsewhere, into a file that only works on text, and inet_pton does not take a zone suffix. The grammar is small enough to write with std::string_view, so I prefer a few private helpers in the anonymous namespace. The one new include is <string_view>.

The IPv6 rule comes down to counting groups. A group is one to four hexadecimal digits. Without "::" there must be exactly eight of them. With "::" the text before it and the text after it are counted separately, and the sum may be at most seven, because "::" has to stand for at least one group. A second "::" needs no special test: it leaves an empty group in the second half, and an empty group is invalid. The same reasoning covers ":::" and a trailing single colon.

Two legitimate spellings must not be lost. The last 32 bits may be written as a dotted IPv4 address, as in "::ffff:10.0.0.5", so a dotted tail is allowed as the final group and counts as two. Link-local addresses often need a zone, as in "fe80::1%eth0", so I cut the text at the first '%' and require a non-empty zone without blanks, brackets or colons. The zone stays in the host that the caller receives, just as it does today.

For "[fe80::1::2]:502" the new code finds the first "::" after "fe80", counts one group before it, and then meets an empty group in "1::2", so the split returns false and HostError produces its message. For "[::ffff:10.0.0.5]:502" the part before "::" is empty and counts zero, the part after it counts one plus two, and three is within seven. That address is accepted, and the host is "::ffff:10.0.0.5", exactly as before.

For a host without brackets I deliberately stay modest. It must be non-empty and must not contain a space, a tab, a bracket or a colon. I do not validate host name characters or IPv4 octets there, since local networks use names with underscores and other oddities, and the resolver is the right judge of them. Leading zeros in a dotted IPv6 tail are tolerated for the same reason. The colon condition keeps refusing an IPv6 address without brackets, and the non-empty condition replaces the old test for a colon at position 0.

One change deserves an open mention. "[meter]:502" and "[10.0.0.5]:502" pass today with the brackets stripped, and they may well connect. Both will be refused, because brackets are documented for IPv6 addresses only. The remedy is to drop the brackets, and the status text quotes the offending address. Keeping names in brackets legal would mean that a mistyped IPv6 address without a colon, or with a wrong letter, could not be told from a name.

The output parameters also need care. At present host and port are assigned before any check beyond the colon, so a refused text leaves fragments in the caller's strings. I work on views of the text and assign both strings only after the port has passed as well. HostError throws its two strings away, and the other callers take the error path on false, so this should disturb nobody while making failure easier to reason about. The views do mean that text must not be the same object as host, but the present code could not cope with that either, since it overwrites host before it reads the port out of text.

The port rule itself stays the same: ParseDecimal must accept the text, the value must lie from 1 to 65535, and blanks and '+' are refused. Only the shape of the condition changes, because success now has two assignments to make before it returns. ParseDecimal takes a std::string, so the port view is copied for that call.

Tests should pin both directions. Accepted: "[::1]:502", "[::]:502", a full eight-group address, seven groups with a trailing "::", a dotted tail and a zone. Refused: "[meter]:502", "[10.0.0.5]:502", a second "::", nine groups, eight groups plus "::", a five-digit group, a dotted tail containing 256, an empty zone, and hosts with a space or a stray bracket. One more case should fill host and port beforehand, pass a good host with port 0, and check that both strings keep their values.

@@ -4,12 +4,14 @@
  * timeout, the line lists, the dial number, the network address) and stops at the first failure
  * with its status text, so the user sees one problem at a time. SettingsError repeats the checks
  * that typed values can still fail, for settings filled without the fields. ParseDecimal is the
- * one number rule that both the fields and the host's port go through.
+ * one number rule that both the fields and the host's port go through. SplitHostPort judges the
+ * form of a network address, its host included, but never looks the host up.
  */
 #include "operations/settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "operations/line_tables.h"
 
@@ -24,7 +26,8 @@
 // The network line's address, when it is the one in use.
 std::string HostError(const Settings& settings) {
   // host and port are only outputs of the split and are thrown away; the result is empty for any
-  // type other than TcpIp and for a host that splits.
+  // type other than TcpIp and for a host that splits. A well-formed host that does not exist splits
+  // too; only connecting finds that out.
   std::string host, port;
   if (settings.type != ConnectionType::TcpIp || SplitHostPort(settings.host, host, port)) return {};
   return "Поле \"адрес:порт\": \"" + settings.host +
@@ -46,6 +49,72 @@
   if (value && InRange(field, *value)) return value;
   error = FieldError(field, text);
   return std::nullopt;
+}
+
+// The 16-bit groups of a full IPv6 address.
+constexpr size_t kIpv6Groups = 8;
+
+// A host name, an IPv4 address or an IPv6 zone. Only what can be part of none of them is refused;
+// the rest is for the resolver to judge.
+bool IsPlainName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t[]:") == text.npos;
+}
+
+// One to four hexadecimal digits.
+bool IsIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
+// Four decimal numbers up to 255 with dots between them: the tail of "::ffff:10.0.0.5".
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != digits.npos) {
+      return false;
+    }
+    // Digits only, so ParseDecimal always has a value here.
+    if (*ParseDecimal(std::string(digits)) > 255) return false;
+    if (dot == text.npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in a run without "::"; nothing when one of them is malformed. An empty run
+// has none. A dotted tail counts as two groups and may only end the address.
+std::optional<size_t> CountIpv6Groups(std::string_view text, bool ends_address) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  for (;;) {
+    // A doubled, leading or trailing colon shows up as an empty group, which fits neither form.
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (IsIpv6Group(group)) {
+      ++count;
+    } else if (ends_address && colon == text.npos && IsDottedQuad(group)) {
+      count += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (colon == text.npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != text.npos) {
+    if (!IsPlainName(text.substr(percent + 1))) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == text.npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // "::" stands for at least one group; a second "::" is an empty group of the tail.
+  const auto head = CountIpv6Groups(text.substr(0, gap), false);
+  const auto tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIpv6Groups;
 }
 
 // Compares by value against the tables, since typed settings carry the values and not list
@@ -174,24 +243,31 @@
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
-  // The last colon is the port's, so "[::1]:502" splits into "[::1]" and "502"; a colon at 0 would
-  // leave an empty host.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  host = text.substr(0, colon);
-  port = text.substr(colon + 1);
-  // host is not empty here because colon is above 0; "[]" is shorter than 3 and fails, "[::1]"
-  // becomes "::1".
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    return false;  // an IPv6 address needs its brackets
-  }
-  const std::optional<uint32_t> number = ParseDecimal(port);
+  // The last colon is the port's, so "[::1]:502" splits into "[::1]" and "502".
+  const std::string_view whole = text;
+  const size_t colon = whole.rfind(':');
+  if (colon == whole.npos) return false;
+  std::string_view host_part = whole.substr(0, colon);
+  const std::string_view port_part = whole.substr(colon + 1);
+  if (host_part.starts_with('[')) {
+    // "[::1]" becomes "::1"; "[]" becomes an empty text, which is no address.
+    if (!host_part.ends_with(']')) return false;
+    host_part = host_part.substr(1, host_part.size() - 2);
+    if (!IsIpv6Address(host_part)) return false;
+  } else if (!IsPlainName(host_part)) {
+    return false;  // empty, or with a colon: an IPv6 address needs its brackets
+  }
+  const std::optional<uint32_t> number = ParseDecimal(std::string(port_part));
   // ParseDecimal allows blanks and '+', which a port must not contain, so "host: 502" and
   // "host:+502" fail; an empty port ("host:") fails in ParseDecimal.
-  return number && *number >= 1 && *number <= 65535 && port.find_first_of(" \t+") == port.npos;
+  if (!number || *number < 1 || *number > 65535 ||
+      port_part.find_first_of(" \t+") != port_part.npos) {
+    return false;
+  }
+  // Written only now, so a refused text leaves the caller's strings as they were.
+  host = host_part;
+  port = port_part;
+  return true;
 }
 
 }  // namespace flovir
